Rework how the test helpers start child processes. `Run` and `StartVarnok` each carry their own launch code, and the two disagree. A run loses its standard input when the test process itself has descriptor 0 closed, and it gives up with status -1 when a signal interrupts the wait. Both should follow one set of rules. A run whose files cannot be opened should fail the test without starting the program. A descriptor that cannot be handed over should end the child with 126, not leave the stream closed. Waiting on a failed start should return -1 without reaping another child.

Two functions here fork and exec a child, and each does so in its own way. `Run` opens three files, forks, calls `dup2` directly on the opened descriptors and waits with a single `waitpid`. `StartVarnok` builds its own argument array, calls `setsid`, first copies the descriptors above 2 and then moves the copies into place. The differences between them are mostly accidents, and in most of them `Run` has the weaker version. I want one launch routine that both use.

The first accident concerns close-on-exec. `Run` opens its files with `O_CLOEXEC` and relies on `dup2` to produce copies on 0 to 2 without that flag. This works only when the source and target numbers differ. When they are equal, `dup2` does nothing and returns success, so the flag stays set and `execv` closes the descriptor. The program then starts without that stream, and no exit code tells the test about it.

A concrete case is a test process started with descriptor 0 closed while 1 and 2 are open. The input file is opened first and gets the lowest free number, which is 0. The other two files get, say, 3 and 4. Under the present lines `dup2(0, 0)` changes nothing, and the child loses its standard input at `execv`. Under the new lines 0 is first copied to a number of 3 or above, and `dup2` from that copy onto 0 clears the flag, so the child reads the input file as intended.

The second accident is the wait. `Run` accepts only a `waitpid` result equal to `pid`. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR`, the status stays at -1, and the output files are read while the child may still be writing them. `WaitForStatus` already retries in that situation. For a child that would exit with 0, an interrupted run reports -1 today and reports 0 once `Run` waits through `WaitForStatus`.

I therefore turn the body of `StartVarnok` into a general `Spawn` and leave `StartVarnok` as a thin wrapper around it. That body is the better starting point, because its copying step already handles overlapping descriptor numbers. The alternative is to patch `Run` alone with the same copying loop and the same retry. That would fix the symptoms, but it would leave two copies of delicate code between `fork` and `execv`, which can drift apart again.

I also consider having `Run` call `StartVarnok` directly, but that does not fit. `StartVarnok` always runs the varnok binary and always creates a new session, whereas `Run` also serves `/bin/sh` and other programs and keeps the caller's session. A new session takes away the controlling terminal, and I do not want to change that for every command a test runs. The session is therefore an explicit argument, a small `Session` enum, which reads more clearly at the call than a bare `true` or `false`.

`Spawn` takes `argv0` and `args` by value, because `execv` wants mutable pointers and the strings must belong to the function. `Run` then no longer needs to own its arguments and can take them by const reference. I declare `Spawn` above `Run` and define it where the launch code already stands. Most of that code then keeps its place, and the declaration carries the description of the parameters.

The meaning of -1 needs care. In `StartVarnok` a descriptor of -1 is a request to leave that stream closed. In `Run` a -1 means that `open` failed, and today the failing `dup2` turns it into exit code 126. If `Run` passed such a value on to `Spawn`, the program would run with a closed stream, which is worse than the present result. So `Run` checks the three descriptors first, fails the test with a message naming the program, and starts nothing. The status then stays at its default of -1 instead of becoming 126.

A related ambiguity sits in the second loop of `StartVarnok`. It tests `copies[fd] < 0`, which is true both for a requested -1 and for a copy that `fcntl` could not make. If a caller passes 57 and 57 is not open, the child today simply runs with that stream closed. I test `fds[fd] < 0` instead, so only the requested case closes the stream. For 57 the copy is -1, `dup2` fails on it, and the child exits with 126. A caller that passes -1 on purpose sees no difference.

The last gap is in `WaitForStatus`. When `fork` fails, the launcher returns -1, and tests commonly pass its result straight to `WaitForStatus`. `waitpid` takes -1 to mean any child, so the call could reap some other process and report that one's status as the answer. Zero and other negative numbers select process groups, which is just as wrong here. A guard that returns -1 for any `pid` of 0 or below settles this, and it lets `Run` pass the result of `Spawn` on without a check of its own.

The interface must not move. `StartVarnok` keeps its name, parameters and return type, still runs the binary as `varnok`, and still asks for a new session. The signal tests expect 128 plus the signal number from `WaitForStatus`, and `Run` now gets its status from the same function. A run killed by signal 9 therefore still gives 137. `Run` passes an empty directory, which by the declared contract means that the child stays where it is.

The code between `fork` and `execv` has to stay modest, since only async-signal-safe calls are reliable there if the test process has other threads. `Spawn` respects this. It builds the argument array before `fork`, and the new condition around `setsid` only compares an enum value. The failure message for files that cannot be opened is produced in the parent, where GoogleTest can record it normally.

A test for this should pin three things. With descriptor 0 closed in the parent, `RunProgram` on `/bin/cat` should exit with 0 and print nothing, because it reads an empty file instead of failing on a missing stream. `StartVarnok` with an unopened descriptor number should give 126 through `WaitForStatus`. `WaitForStatus(-1)` should return -1 while a real child remains available for its own wait. The interrupted wait is harder to time reliably, so I would rely on sharing the retry loop there.

@@ -15,46 +15,38 @@
 
 namespace {
 
+// Whether a child stays in the caller's session or leads a new one, without a controlling terminal.
+enum class Session { Inherited, New };
+
+// Starts `program` as `argv0` with `args` and returns its process id, or -1 with a test failure when
+// `fork` fails. The descriptors `fds` become its standard input, output and error (-1 leaves one
+// closed), and it runs in `directory` when not empty. The caller waits for it.
+pid_t Spawn(const std::string& program, std::string argv0, std::vector<std::string> args,
+            const int (&fds)[3], const std::string& directory, Session session);
+
 // Runs `program` as `argv0` with standard input read from a file holding `input`, and standard output
 // and error written to files.
-Result Run(const std::string& program, std::string argv0, std::vector<std::string> args,
+Result Run(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
            const std::string& input) {
     // The directory holds the input, output and error files and must stay alive until both output
     // files are read below.
     CorvaneTest::TempDir dir;
     const std::string out = dir.Path() + "/out", err = dir.Path() + "/err";
     // The three descriptors become the child's standard input, output and error in this order;
-    // close-on-exec keeps the originals out of the new program, while `dup2`'s copies on 0 to 2
-    // survive `execv`. A failed `open` leaves -1, so `dup2` fails and the child exits with 126.
+    // close-on-exec keeps the originals out of the new program, which gets the copies on 0 to 2
+    // that `Spawn` makes.
     const int fds[3] = {open(dir.WriteFile("in", input).c_str(), O_RDONLY | O_CLOEXEC),
                         open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
                         open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-    // `execv` needs a null-terminated array of mutable pointers; they point into `argv0` and
-    // `args`, which this function owns by value.
-    std::vector<char*> words{argv0.data()};
-    for (std::string& word : args) {
-        words.push_back(word.data());
+    Result result;
+    if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0) {
+        // `Spawn` would take the -1 of a failed `open` as a request to leave that stream closed.
+        ADD_FAILURE() << "cannot open the input and output files for " << program;
+    } else {
+        // For example, a child killed by signal 9 gives 137. If `fork` or `waitpid` fails, the
+        // status is -1.
+        result.status = WaitForStatus(Spawn(program, argv0, args, fds, "", Session::Inherited));
     }
-    words.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (int fd = 0; fd < 3; ++fd) {
-            if (dup2(fds[fd], fd) < 0) {
-                // The exit codes 126 (setup) and 127 (exec) tell apart where the child failed.
-                _exit(126);
-            }
-        }
-        execv(program.c_str(), words.data());
-        _exit(127);
-    }
-    Result result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        // For example, a child killed by signal 9 gives 137. If `fork` or `waitpid` fails, the
-        // status stays at its default of -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    EXPECT_LT(0, pid) << "fork failed";
     for (int fd : fds) {
         close(fd);
     }
@@ -88,19 +80,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-int StartVarnok(const std::vector<std::string>& args, const int (&fds)[3], const std::string& directory) {
-    std::string program = VarnokBinary();
-    std::string argv0 = "varnok";
-    // Copies the arguments so that `data()` yields the mutable pointers `execv` needs.
-    std::vector<std::string> words = args;
+namespace {
+
+pid_t Spawn(const std::string& program, std::string argv0, std::vector<std::string> args,
+            const int (&fds)[3], const std::string& directory, Session session) {
+    // `execv` needs a null-terminated array of mutable pointers; they point into `argv0` and
+    // `args`, which this function owns by value.
     std::vector<char*> argv{argv0.data()};
-    for (std::string& word : words) {
+    for (std::string& word : args) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        setsid();
+        if (session == Session::New) {
+            setsid();
+        }
         // Copies above 2 first, so that moving one into place cannot overwrite another.
         int copies[3];
         for (int fd = 0; fd < 3; ++fd) {
@@ -109,7 +104,10 @@
             copies[fd] = fds[fd] < 0 ? -1 : fcntl(fds[fd], F_DUPFD_CLOEXEC, 3);
         }
         for (int fd = 0; fd < 3; ++fd) {
-            if (copies[fd] < 0) {
+            // Only a descriptor given as -1 is left closed. A copy that could not be made is -1 too,
+            // so `dup2` fails on it. The exit codes 126 (setup) and 127 (exec) tell apart where the
+            // child failed.
+            if (fds[fd] < 0) {
                 close(fd);
             } else if (dup2(copies[fd], fd) < 0) {
                 _exit(126);
@@ -126,7 +124,18 @@
     return pid;
 }
 
+} // namespace
+
+int StartVarnok(const std::vector<std::string>& args, const int (&fds)[3], const std::string& directory) {
+    return Spawn(VarnokBinary(), "varnok", args, fds, directory, Session::New);
+}
+
 int WaitForStatus(int pid) {
+    if (pid <= 0) {
+        // A failed start gives -1, which `waitpid` would take as any child and so reap another one;
+        // 0 and other negative numbers stand for process groups.
+        return -1;
+    }
     int status = 0;
     // Retries only when interrupted by a signal; any other failure returns -1.
     while (waitpid(pid, &status, 0) < 0) {
